The vsync switch test checks six registry values in a single loop. A failed assertion on one value skips the values after it and leaves "EnableVSync" in the registry for whatever test runs next. The result of writing the REG_DWORD value is not checked, so a failed write looks like a pass, because a missing value has the same expected result. Each value should be reported as a test of its own, with the registry cleaned up even after a failure. A failed write or a failed device preparation should end that test. The six values and their expected results stay as they are.

The present test walks a `rows` table inside one `TEST_F`. For each row it removes "EnableVSync", writes the row's value, builds a `PlayerSetupApp`, checks `m_bVSync`, creates a device and compares `PresentationInterval`. The expectations are sound, but the loop around them makes a failure do more damage than it should.

The first problem is the fatal assertions inside the loop. `ASSERT_EQ(app.CreateDevice(), S_OK)` returns from the whole test function, not from one iteration. If device creation fails on the second row, "0", then "yes", the empty text, the missing value and the REG_DWORD never run. The report shows one failed test and says nothing about those four values.

The second problem comes from the same early return. The final `RegRemoveValue` sits after the loop, so a fatal failure skips it. In the example above, the text "0" stays under the key. The constructor of the player's application reads that switch, so a later test that builds one would start with vsync off and could fail for a reason that has nothing to do with its own subject.

The third problem is quieter, and I consider it the most serious because it can hide a broken test. In the "dword" row the result of `RegSetValueExA` is thrown away. The row expects `vsync` 1, which is exactly what the row with no value expects. If the write fails, the registry holds no value, the constructor keeps its default, and the row passes without ever having tested a value that is not text.

The call to `PrepareForDevice` has a similar weakness. That helper uses fatal assertions, for example on a null `m_pD3D`, but a fatal assertion only leaves the function it stands in. The loop body then carries on to `CreateDevice` with an application that was never fully prepared. The first failure is recorded, but a second failure or a crash probably follows and obscures it.

I want to turn the table into a value-parameterised test on a fixture derived from `SetupTest`. Google Test then runs `SetUp` and `TearDown` around every value, and a fatal assertion ends the test for that value alone. `TearDown` also runs after a fatal failure in the test body, so it is the right place to remove the registry value.

The smaller alternative is to keep the loop and move its body into a helper, with a guard object that removes the value. That would fix the leftover value and let later rows run, but all six values would still share one entry in the report, and `SCOPED_TRACE` would still be needed to tell them apart. Another option is to change the fatal assertions to `EXPECT_EQ`, but then the test would go on to check a device that does not exist. Parameterising solves these points with a facility that Google Test already provides.

The new `VSyncSwitchTest` calls `SetupTest::SetUp` first and removes "EnableVSync" afterwards, so every test begins without the switch even if something outside this test left one behind. In `TearDown` the order is reversed: the value goes first and the base clean-up follows. The result of `RegRemoveValue` stays unchecked, as it is today, because removing a value that is already absent is a normal situation here.

The table also needs a cleaner way to say what is written. At present a null pointer means no value and the string "dword" means a REG_DWORD 0, so `value` is sometimes data and sometimes an instruction. I will give each case an explicit kind, `kMissing`, `kText` or `kDword`, and a `text` that matters only for `kText`. The empty string then remains an ordinary text value, clearly distinct from no value at all.

Writing moves into `WriteSwitch`, which checks every write it makes. For the REG_DWORD I keep the result of `RegSetValueExA`, close the key, and only then assert on the result, so a failed write does not leak the handle. Suppose that write fails. Under the present lines `m_bVSync` is 1, the interval is `D3DPRESENT_INTERVAL_ONE` and the row passes. Under the new lines the test stops with the error code, before the application is built.

Because `WriteSwitch` is itself a helper with fatal assertions, its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same applies to `PrepareForDevice`. I will also put a note about this at `PrepareForDevice`, since its signature gives no hint that a failure inside it leaves the caller running. The helper's own behaviour does not change.

For the ordinary values the outcome is the same as before. The text "yes" still gives `m_bVSync` 0 and `D3DPRESENT_INTERVAL_IMMEDIATE`. With no value, the default of 1 still gives `D3DPRESENT_INTERVAL_ONE`. The application must still be constructed after the registry write, because its constructor reads the switch, so it stays a local variable in the test body and does not become a fixture member, which would be constructed before `SetUp`.

The visible difference is in the test names. The single test becomes six, ending in `One`, `Zero`, `Yes`, `Empty`, `Missing` and `Dword`. Any filter that selects the old name, or that selects by the `SetupTest` suite, would no longer pick up the vsync checks, so it still has to be checked whether the build or a script uses one. The names contain only letters, which satisfies Google Test's rule for parameter names.

One structural detail goes with this. The vsync test currently stands after the closing brace of the anonymous namespace. It now brings a struct and a fixture class of its own, and these should not have external linkage in a test program that may link many files together. I will therefore close the namespace after the vsync section instead. What the tests should pin down remains the pair of results for each value: the flag the constructor reads, and the interval the device is created with.

@@ -29,7 +29,8 @@
 // PrepareForDevice and CreateDevice, or the whole Create. It checks the log text, the presentation
 // parameters and the boxes. Failures that end the process run Create in an EXPECT_EXIT child that
 // writes its log to a file and its boxes to the shared record file, which the parent reads
-// afterwards.
+// afterwards. The values of the vsync switch are parameters: each is a test of its own, with its own
+// set-up and clean-up of the registry.
 WORD GetTranslationResourceId() { return 111; }
 
 namespace {
@@ -54,8 +55,8 @@
 class PlayerSetupApp : public CScreensaverApp {
 public:
   PlayerSetupApp() : CScreensaverApp("") { m_strWindowTitle = "Setup Test"; }
-  // Always windowed, so the registry test creates its device in a window on whatever machine is
-  // active.
+  // Always windowed, so the registry tests create their devices in a window on whatever machine
+  // is active.
   HRESULT PrepareDeviceSettings() override {
     m_bWindowed = 1;
     return S_OK;
@@ -128,7 +129,8 @@
   }
   std::string Log() const { return GetProgramLog()->GetText().substr(logStart); }
 
-  // What Create does up to the device: Direct3D, adapters, monitors, the window.
+  // What Create does up to the device: Direct3D, adapters, monitors, the window. A failed
+  // assertion ends only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
   void PrepareForDevice(CD3DApplication& app) {
     app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(app.m_pD3D, nullptr);
@@ -572,44 +574,73 @@
   EXPECT_EQ(records[0].text.substr(records[0].text.size() - 33), "\n\nThis screensaver will now exit.");
 }
 
-}  // namespace
-
 // ---- the player's registry switches ----
 
 // "EnableVSync" of HKLM "Software\Quenvardis": the text "1" turns vsync on, any other text off; a value
 // that is missing or not text keeps the default, on. The device is created with the interval it gives.
-TEST_F(SetupTest, EnableVSyncGivesThePresentInterval) {
-  // The constructor reads the switch, so each row writes the value before the application is
-  // built.
-  const char kKey[] = "Software\\Quenvardis";
-  struct Row {
-    const char* value;  // null: no value; "dword": a REG_DWORD 0
-    BYTE vsync;
-  } rows[] = {{"1", 1}, {"0", 0}, {"yes", 0}, {"", 0}, {nullptr, 1}, {"dword", 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.value ? row.value : "(none)");
-    // Removed first, so a row without a value sees no value left by the previous row.
-    RegRemoveValue(HKEY_LOCAL_MACHINE, kKey, "EnableVSync", true);
-    if (row.value && std::string(row.value) == "dword") {
+struct VSyncCase {
+  enum Kind { kMissing, kText, kDword };
+  const char* name;  // ends the test's name
+  Kind kind;         // what the registry holds: no value, `text`, or a REG_DWORD 0
+  const char* text;  // null unless the kind is kText
+  BYTE vsync;
+};
+
+class VSyncSwitchTest : public SetupTest, public ::testing::WithParamInterface<VSyncCase> {
+protected:
+  static constexpr char kKey[] = "Software\\Quenvardis";
+  static constexpr char kValue[] = "EnableVSync";
+
+  void SetUp() override {
+    SetupTest::SetUp();
+    // Removed first, so the case without a value sees none left from before.
+    RegRemoveValue(HKEY_LOCAL_MACHINE, kKey, kValue, true);
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so later tests start without the switch.
+    RegRemoveValue(HKEY_LOCAL_MACHINE, kKey, kValue, true);
+    SetupTest::TearDown();
+  }
+
+  // A write that fails must not pass for the missing value, which expects the same as the
+  // REG_DWORD, so every result is asserted.
+  void WriteSwitch(const VSyncCase& row) {
+    if (row.kind == VSyncCase::kText) {
+      ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, kValue, row.text, true), S_OK);
+    } else if (row.kind == VSyncCase::kDword) {
       HKEY key = nullptr;
       ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
                                 nullptr),
                 ERROR_SUCCESS);
       const DWORD zero = 0;
-      // A REG_DWORD 0 is not text, so it keeps the default of 1 even though its number is zero.
-      RegSetValueExA(key, "EnableVSync", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+      const LSTATUS written =
+          RegSetValueExA(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
       RegCloseKey(key);
-    } else if (row.value) {
-      ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "EnableVSync", row.value, true), S_OK);
+      ASSERT_EQ(written, ERROR_SUCCESS);
     }
-    PlayerSetupApp app;
-    EXPECT_EQ(app.m_bVSync, row.vsync);
-    PrepareForDevice(app);
-    ASSERT_EQ(app.CreateDevice(), S_OK) << Log();
-    // Vsync 1 presents once per refresh; 0 presents immediately.
-    EXPECT_EQ(app.m_d3dpp.PresentationInterval, row.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE);
-    app.ReleaseEnvironment();
-  }
-  // Removed again, so later tests start without the switch.
-  RegRemoveValue(HKEY_LOCAL_MACHINE, kKey, "EnableVSync", true);
-}
+  }
+};
+
+TEST_P(VSyncSwitchTest, GivesThePresentInterval) {
+  const VSyncCase& row = GetParam();
+  // The constructor reads the switch, so the value is written before the application is built.
+  ASSERT_NO_FATAL_FAILURE(WriteSwitch(row));
+  PlayerSetupApp app;
+  EXPECT_EQ(app.m_bVSync, row.vsync);
+  ASSERT_NO_FATAL_FAILURE(PrepareForDevice(app));
+  ASSERT_EQ(app.CreateDevice(), S_OK) << Log();
+  // Vsync 1 presents once per refresh; 0 presents immediately.
+  EXPECT_EQ(app.m_d3dpp.PresentationInterval, row.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE);
+  app.ReleaseEnvironment();
+}
+
+// A REG_DWORD 0 is not text, so it keeps the default of 1 even though its number is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, VSyncSwitchTest,
+    ::testing::Values(VSyncCase{"One", VSyncCase::kText, "1", 1}, VSyncCase{"Zero", VSyncCase::kText, "0", 0},
+                      VSyncCase{"Yes", VSyncCase::kText, "yes", 0}, VSyncCase{"Empty", VSyncCase::kText, "", 0},
+                      VSyncCase{"Missing", VSyncCase::kMissing, nullptr, 1},
+                      VSyncCase{"Dword", VSyncCase::kDword, nullptr, 1}),
+    [](const ::testing::TestParamInfo<VSyncCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
